The recent-files list and the dropped-file handling repeat themselves. Entering a path in the list shifts the slots in two separate loops, each with its own menu refresh. Clearing the list releases each slot by hand although `releaseBlock` does exactly that. A dragged item's directory and name are read by two interleaved copies of the same steps. The drop loop also probes every file's type even when opening, where the answer is ignored. Each step should exist once and opening should skip the unused probe, with results, messages, list order and window counts unchanged.

`addRecentFile` handles two cases, a path that is already in the list and a path that is new. Both cases end in the same operation: one string goes to slot 0 and the strings before its old position move down by one. The present code writes that operation twice, once with `k` starting at `i` and once with `k` starting at `kRecentFileCount - 1`. It also repeats the `refreshMenu` test, so a change to the order or to the refresh has to be made in both branches.

The only real difference between the two cases is which slot supplies the string. For a known path it is the slot where the path was found. For a new path it is the last slot, once its old string is released and the copy is stored there. If I settle that index first, a single `std::rotate` over the slots from 0 up to and including the index does the move for both cases, and the function reaches one refresh at its end.

Take a list that begins a, b, c, and add c again. Today the loop finds c at `i` = 2, copies b into slot 2 and a into slot 1, then writes c into slot 0, which gives c, a, b. With the rotation, the range is the first three slots and the middle is slot 2, so the result is again c, a, b. If a is added instead, the index is 0, the range holds one element and nothing moves, just as the present inner loop does not run for `i` = 0.

For a new path, the order of the memory operations matters. The copy has to be made before anything is released, because a shortage must leave the list as it is. The present code returns when `copyToBlock` gives null, before it touches a slot, and I keep that early return in the same position. Only after it does the last slot give up its string. `releaseBlock` accepts a null pointer, so a list that is not yet full needs no special case.

I considered a small hand-written helper that shifts the slots and is called from both branches. It would remove the second loop, but the two branches and the two refresh tests would stay. `std::rotate` already expresses the move and costs only the `<algorithm>` header. The search condition stays the same: an empty slot is skipped, and `samePath` decides the rest.

`clearRecentFiles` tests the slot, calls `memoryManager().release` and then sets the slot to null. `releaseBlock` does precisely these three things through a reference, and `addRecentFile` already uses it. The loop can therefore call it for each slot, and all slots are null afterwards as before.

In `droppedPath`, the container name and the source name are each read by asking for the length, making a string one byte longer for the terminator, and resizing it to the number of bytes copied. The two sequences are interleaved over five lines with parallel variables, which makes it easy to pass the wrong length to the wrong handle. A helper that takes one `HSTR` and returns its whole text replaces both. An unknown handle copies 0 bytes, so the helper returns an empty string. The tests for an empty name and for a missing trailing slash therefore see the same values. A container of `/tmp/` with the source name `a.bmp` still gives `/tmp/a.bmp`.

The loop in `handleDroppedFiles` computes `picture` for every item before it looks at the mode. For `DROP_OPEN` the value is never used, because that branch calls `loadPicture` whatever the probe says, so that a folder or an unreadable file gets the driver's message. Each file opened by a drop is therefore checked by `fileExists` and `detectFileType` for nothing. With two dropped files, `a.bmp` and `notes.txt`, the present loop probes both and then hands both to `loadPicture`. The new loop only hands both over.

I therefore make the open mode the first branch and evaluate the picture condition only in the other one. Test and stamp share the rule that the first picture file ends the loop, so one `break` serves both. I keep separate tests for `DROP_TEST` and `DROP_STAMP` instead of treating everything that is not a test as a stamp. A mode value outside the three then still gives 0, as it does now. For `notes.txt` followed by `a.bmp`, a test still passes over the first file and returns 1 at the second, provided that the content of `notes.txt` is not recognised.

The open branch also nests the removal of a window without a frame deep inside the loop. I move loading and that removal into a function of its own that returns 1 or 0, and the loop adds the result. A record without `frameWindow` still counts as opened before it is destroyed and deleted, because the present code increments `result` first. Returning 0 there would look tidy, but it would change the number that the function reports.

Callers need no change. The main window passes 1 while dragging and 2 on a drop, and the tool window uses `DROP_TEST` and `DROP_STAMP`. The signatures and results they depend on stay the same. The one difference in behaviour is that files are no longer opened for the unused probe. That should not be noticeable except as less reading, since the driver probably recognises the type itself while it loads.

Tests should pin down the order of the list after moving an entry from the front, the middle and the last slot, and after a new path pushes out the oldest one. For drops, a mixed set with an unrecognised file before a picture should give 1 in test mode, and in open mode the count should equal the number of records that `loadPicture` returned. An item whose container name lacks the trailing slash is also worth a case, because it passes through the new string helper.

@@ -1,5 +1,6 @@
 #include "files/file_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,27 +39,22 @@
 void addRecentFile(const char* path, int32_t refreshMenu) {
   if (!path || !*path) return;
   char** slots = applicationRecord().settings.recentFiles;
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    if (!slots[i] || !samePath(slots[i], path)) continue;
-    char* found = slots[i];
-    for (int k = i; k > 0; --k) slots[k] = slots[k - 1];
-    slots[0] = found;
-    if (refreshMenu) updateRecentFilesMenu();
-    return;
+  int i = 0;
+  while (i < kRecentFileCount && !(slots[i] && samePath(slots[i], path))) ++i;
+  if (i == kRecentFileCount) {
+    // A new file takes the last slot, whose old file drops out.
+    char* copy = copyToBlock(path);
+    if (!copy) return;
+    i = kRecentFileCount - 1;
+    releaseBlock(slots[i]);
+    slots[i] = copy;
   }
-  char* copy = copyToBlock(path);
-  if (!copy) return;
-  releaseBlock(slots[kRecentFileCount - 1]);
-  for (int k = kRecentFileCount - 1; k > 0; --k) slots[k] = slots[k - 1];
-  slots[0] = copy;
+  std::rotate(slots, slots + i, slots + i + 1);  // slot i comes first, those before it move down
   if (refreshMenu) updateRecentFilesMenu();
 }
 
 void clearRecentFiles(int32_t refreshMenu) {
-  for (char*& slot : applicationRecord().settings.recentFiles) {
-    if (slot) memoryManager().release(slot);
-    slot = nullptr;
-  }
+  for (char*& slot : applicationRecord().settings.recentFiles) releaseBlock(slot);
   if (refreshMenu) updateRecentFilesMenu();
 }
 
@@ -87,20 +83,38 @@
 
 namespace {
 
+// The whole text of a drag string handle, empty for an unknown handle.
+std::string dragStringText(HSTR handle) {
+  const ULONG length = DrgQueryStrNameLen(handle);
+  std::string text(length + 1, '\0');
+  text.resize(DrgQueryStrName(handle, length + 1, &text[0]));
+  return text;
+}
+
 // The full path of a dragged file item, or empty for an item that is no file. A path longer
 // than the driver takes is handed on whole, never cut: the driver refuses it and says so.
 std::string droppedPath(const DRAGITEM* item) {
   char rmf[1001];
   if (!item || !DrgQueryStrName(item->hstrRMF, sizeof rmf, rmf) || !std::strstr(rmf, DRM_OS2FILE))
     return std::string();
-  const ULONG dirLength = DrgQueryStrNameLen(item->hstrContainerName);
-  const ULONG nameLength = DrgQueryStrNameLen(item->hstrSourceName);
-  std::string dir(dirLength + 1, '\0'), name(nameLength + 1, '\0');
-  dir.resize(DrgQueryStrName(item->hstrContainerName, dirLength + 1, &dir[0]));
-  name.resize(DrgQueryStrName(item->hstrSourceName, nameLength + 1, &name[0]));
+  std::string dir = dragStringText(item->hstrContainerName);
+  const std::string name = dragStringText(item->hstrSourceName);
   if (name.empty()) return std::string();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Opens the file in a picture window; 1 when it was opened, else 0. A folder, an unreadable file
+// or a path too long gets the load message from the driver.
+int32_t openDroppedFile(const char* path, int32_t addToRecent) {
+  PictureWindow* w = loadPicture(applicationRecord().mainClient, path, 0, addToRecent);
+  if (!w) return 0;
+  // Without a main window to live in (it is gone at shutdown) the record has no owner.
+  if (!w->frameWindow) {
+    destroyPictureWindow(w);
+    delete w;
+  }
+  return 1;
 }
 
 // A grey or true-colour picture of the file becomes the free stamp. A file that cannot be read
@@ -136,24 +150,12 @@
   for (ULONG i = 0; i < count; ++i) {
     const std::string path = droppedPath(DrgQueryDragitemPtr(info, i));
     if (path.empty()) continue;
-    const bool picture = fileExists(path.c_str()) && detectFileType(path.c_str()) != FILE_TYPE_UNKNOWN;
-    if (mode == DROP_TEST && picture) {
-      result = 1;
-      break;
-    }
     if (mode == DROP_OPEN) {
-      // A folder, an unreadable file or a path too long gets the load message from the driver.
-      if (PictureWindow* w = loadPicture(applicationRecord().mainClient, path.c_str(), 0, addToRecent)) {
-        ++result;
-        // Without a main window to live in (it is gone at shutdown) the record has no owner.
-        if (!w->frameWindow) {
-          destroyPictureWindow(w);
-          delete w;
-        }
-      }
-    }
-    if (mode == DROP_STAMP && picture) {
-      result = stampFromFile(path.c_str());
+      result += openDroppedFile(path.c_str(), addToRecent);
+    } else if (fileExists(path.c_str()) && detectFileType(path.c_str()) != FILE_TYPE_UNKNOWN) {
+      // The first picture file settles a test and a stamp.
+      if (mode == DROP_TEST) result = 1;
+      if (mode == DROP_STAMP) result = stampFromFile(path.c_str());
       break;
     }
   }
